The launcher's main function does too much in one body. It recognises the options in front of the command, splits and sets each NAME=VALUE, reports two kinds of bad setting with the same exit status, and rewrites the command's arguments for --relative. The nesting hides the short sequence that matters: read the options, check the command, shorten the arguments, run it. Please simplify main so that this sequence can be read at a glance, with applying a setting and making the arguments relative separated from it. Messages, exit statuses, environment and resulting command must stay as they are.

The loop in main walks over the words before "--" and handles three cases in one if/else chain: the --relative option, a usable NAME=VALUE, and anything else. The middle case contains a further check, because setenv can fail. Two branches therefore print their own message and both end in return 125. Further down, the relative block declares two folder names and runs a second loop with a fallback inside it. None of this is wrong, but main mixes the order of the steps with the details of two of them.

The cause is that splitting a setting and shortening arguments have no functions of their own, although the smaller pieces of the second job, without_folder and logical_folder, already do. The local variables show the same thing: setting and equals matter only to one word of the options, and physical, logical and shorter matter only to the arguments. I want those variables to live where they are used, and main to keep only relative, at and command.

For the settings I introduce apply_setting, which takes one word, sets the environment variable and returns 1, or prints the reason and returns 0. I test the malformed case first, so the condition becomes the exact negation of the present one: no equals sign, or an equals sign at the very start. After that early return, the rest of the function deals only with a well-formed setting. Main then has a single return 125 for both failures, because the status is the same whichever message was printed.

I considered letting apply_setting recognise --relative as well, but then it would need a pointer to the flag and would no longer do one thing. Main keeps that comparison, and it still comes before any word is treated as a setting. I also considered returning 125 directly from the helper. That would tie a function about the environment to the exit status of the program, and a plain success value lets main decide what a failure means, which reads better at the call.

For the second job I introduce make_relative, which receives the NULL-terminated arguments after the command name. It obtains the physical name from getcwd and the logical one from logical_folder, then tries them in that order for each argument. I keep the comparison of shorter with *argument instead of nesting the two without_folder calls. Nesting looks shorter, but it would apply the second folder to a result that the first had already shortened. With both names equal to /b, the argument /b//b/x.c becomes /b/x.c today, and a nested call would go on to x.c.

The order of the steps needs care as well. The settings can include PWD, and logical_folder returns a name taken from that variable when it identifies the working folder. Main must therefore finish all settings before it makes anything relative, as it does now. Both calls stay at their present positions: apply_setting runs inside the option loop, and make_relative runs after command is computed and just before execvp. The command name itself is still left alone, because the helper is given command + 1.

Some examples make the equivalence concrete. For CCACHE_X=a=b, strchr finds the first equals sign, so both the present code and apply_setting give CCACHE_X the value a=b. For NAME= the value is the empty string in both. For =x the equals pointer is the setting itself, so today's chain falls to its last branch; the new early check catches the same case, prints that =x is neither --relative nor NAME=VALUE, and main returns 125. The word --relative=1 differs from --relative, so it is still treated as a setting named --relative.

For the arguments, take a physical folder /b and the command cc -c /b/x.c. The present block leaves -c unchanged and turns /b/x.c into x.c, and make_relative does the same through the same two lookups. If setenv fails, the equals sign has already been overwritten by a terminator, so the message names only NAME and not the value. I keep that assignment ahead of the setenv call so that the text stays identical, and strerror still reads errno directly after the failure.

No caller has to change, since the command line is the only interface involved and both helpers are static. A test of this behaviour should run the launcher with a small command that prints its environment and arguments. It should pin down a value containing an equals sign, an empty value, the two rejected forms without a name or without an equals sign together with status 125, and the arguments with and without --relative. One case with a PWD setting that names the working folder through a symbolic link would guard the order of the two steps.

@@ -22,6 +22,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Sets NAME to VALUE in the environment for a setting NAME=VALUE. Returns 1,
+ * or 0 with the reason on stderr when the setting is malformed or fails. */
+static int apply_setting(char* setting) {
+    char* equals = strchr(setting, '=');
+    if (!equals || equals == setting) {
+        fprintf(stderr, "nbx_compile_launcher: %s is neither --relative nor NAME=VALUE\n",
+                setting);
+        return 0;
+    }
+    *equals = '\0';
+    if (setenv(setting, equals + 1, 1) != 0) {
+        fprintf(stderr, "nbx_compile_launcher: cannot set %s: %s\n", setting, strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
 /* The arguments' part after the folder when the argument starts with the
  * folder and a slash; the argument itself otherwise. */
 static char* without_folder(char* argument, const char* folder) {
@@ -41,26 +58,27 @@
     return named.st_dev == here.st_dev && named.st_ino == here.st_ino ? pwd : NULL;
 }
 
+/* Takes the working folder, by its physical or else its logical name, off
+ * the front of the arguments, a list that ends with NULL. */
+static void make_relative(char** argument) {
+    char* physical = getcwd(NULL, 0);
+    const char* logical = logical_folder();
+    for (; *argument; ++argument) {
+        char* shorter = without_folder(*argument, physical);
+        if (shorter == *argument)
+            shorter = without_folder(*argument, logical);
+        *argument = shorter;
+    }
+}
+
 int main(int argc, char** argv) {
     int relative = 0;
     int at = 1;
     for (; at < argc && strcmp(argv[at], "--") != 0; ++at) {
-        char* setting = argv[at];
-        char* equals = strchr(setting, '=');
-        if (strcmp(setting, "--relative") == 0) {
+        if (strcmp(argv[at], "--relative") == 0)
             relative = 1;
-        } else if (equals && equals != setting) {
-            *equals = '\0';
-            if (setenv(setting, equals + 1, 1) != 0) {
-                fprintf(stderr, "nbx_compile_launcher: cannot set %s: %s\n", setting,
-                        strerror(errno));
-                return 125;
-            }
-        } else {
-            fprintf(stderr, "nbx_compile_launcher: %s is neither --relative nor NAME=VALUE\n",
-                    setting);
+        else if (!apply_setting(argv[at]))
             return 125;
-        }
     }
     if (at + 1 >= argc) {
         fprintf(stderr,
@@ -69,16 +87,8 @@
         return 125;
     }
     char** command = argv + at + 1;
-    if (relative) {
-        char* physical = getcwd(NULL, 0);
-        const char* logical = logical_folder();
-        for (char** argument = command + 1; *argument; ++argument) {
-            char* shorter = without_folder(*argument, physical);
-            if (shorter == *argument)
-                shorter = without_folder(*argument, logical);
-            *argument = shorter;
-        }
-    }
+    if (relative)
+        make_relative(command + 1);
     execvp(command[0], command);
     fprintf(stderr, "nbx_compile_launcher: cannot run %s: %s\n", command[0], strerror(errno));
     return 127;
